The plate benchmarks can report a time for checks that never ran. BM_PlateEditOneLoad ignores a check refused after an edit, and BM_PlateFirstCheck keeps iterating after it has flagged a refusal. A refused check should end the benchmark at once as an error that states the check's code, so that the time of a refusal is never compared with the time of a real check.

Both benchmarks call window_check and treat any result other than 0 as "the joint was not checked", but neither follows through. In BM_PlateEditOneLoad only the check before the loop is tested. Inside the loop the result of window_check goes straight into benchmark::DoNotOptimize and is lost. If an edited load makes the check refuse the joint, the iteration still counts. A refusal probably returns much earlier than a full check, so the reported mean would come out too low, with no sign that anything is wrong.

BM_PlateFirstCheck does look at the code, but it only calls SkipWithError and carries on. In Google Benchmark that call does not leave a range-based for loop over the state; the library leaves that to the benchmark's author. The body therefore goes on to set_counters, data.reset() and state.ResumeTiming(), which restarts the timer of a run already marked as failed. A library build with its internal checks enabled aborts at that point, which hides the real message. Otherwise the remaining iterations all build and check a joint for a result that is discarded.

The remedy is to leave the function as soon as a code other than 0 appears, in all three places where window_check is tested or should be. I put the reporting into one small helper, because the three places need the same message and the code is worth showing: "the joint was not checked" alone does not say which refusal it was. SkipWithError keeps its own copy of the text, so a local buffer filled by snprintf is sufficient. I return rather than break, so that set_counters is not reached for a failed run in either benchmark. Testing the code also makes DoNotOptimize unnecessary, since the result now decides a branch; one comparison per iteration is negligible beside a check measured in milliseconds.

Take a batch of 200 iterations in BM_PlateEditOneLoad where the fifth edit is refused with code 103. At present all 200 iterations run and the benchmark prints an ordinary time. Afterwards it stops at the fifth and reports "the joint was not checked, code 103". In BM_PlateFirstCheck, with a batch of 50 whose first check is refused, the present loop goes through the other 49 as well, or aborts at ResumeTiming; the new one ends after the first with the timer still paused. When every code is 0, both loops do the same work as before and set the same counters.

The timer needs no extra care on the way out. In the edit loop it is still running when the refusal is found, and SkipWithError stops it itself; before that loop it has not started yet, and in the first-check benchmark PauseTiming has already stopped it. To confirm the behaviour, it is enough to make the joint refusable, once before the loop and once through an edit, and to see that each run ends with the error and its code and without a time.

@@ -78,6 +78,15 @@
   state.counters["combinations"] = static_cast<double>(data.lasten.size());
 }
 
+// Marks a benchmark whose check was refused as failed, with the code of the
+// check. The caller returns at once: SkipWithError does not end a loop over
+// the state by itself, and the timer must not be started again after it.
+void skip_refused(benchmark::State& state, int code) {
+  char message[64];
+  std::snprintf(message, sizeof(message), "the joint was not checked, code %d", code);
+  state.SkipWithError(message);
+}
+
 void BM_PlateFirstCheck(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0)), c = static_cast<int>(state.range(1));
   const bool plate = state.range(2) != 0;
@@ -87,7 +96,10 @@
     state.ResumeTiming();
     const int code = window_check(data.get());
     state.PauseTiming();
-    if (code != 0) state.SkipWithError("the joint was not checked");
+    if (code != 0) {
+      skip_refused(state, code);
+      return;
+    }
     set_counters(state, *data);
     data.reset();
     state.ResumeTiming();
@@ -104,11 +116,20 @@
 void BM_PlateEditOneLoad(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0)), c = static_cast<int>(state.range(1));
   auto data = make_plate_joint(n, c, state.range(2) != 0);
-  if (window_check(data.get()) != 0) state.SkipWithError("the joint was not checked");
+  const int first_code = window_check(data.get());
+  if (first_code != 0) {
+    skip_refused(state, first_code);
+    return;
+  }
   int edit = 0;
   for (auto _ : state) {
     edit_one_load(data.get(), edit++);
-    benchmark::DoNotOptimize(window_check(data.get()));
+    // A refusal costs less than a check: its time is not one of the edit.
+    const int code = window_check(data.get());
+    if (code != 0) {
+      skip_refused(state, code);
+      return;
+    }
   }
   set_counters(state, *data);
 }
